The allocation tests claim that the driver takes nothing from the heap, but their simulated chip is always ready and gives one fixed answer, so the table of driver calls holds only successes. A heap allocation on an error path would go unnoticed. Please also cover calls that fail: a chip that never becomes clear to send, service lists at and just beyond the permitted lengths, and invalid requests. Check the result in each case, and the stored error code where it is documented. A scan with a silent chip should allocate no slot buffer.

The tests count allocations while driver functions run against a handful of stubbed bus functions. The stubs take their answers from `reply`, a constant array of 32 bytes. Its status byte is always 0x81, which says clear to send and tune complete, so no call ever meets a chip that is not ready.

That is the cause of the gap. The table in `AreNotMadeByTheDriver` pairs an expected result with an operation, and its loop checks that the allocation count stays put and that the result matches. With a board that cannot say anything else, the rows can only follow the paths on which the chip cooperates. Error handling is where somebody would most easily compose a message in a string or build a temporary container, and a claim about no heap use should hold there too.

I therefore need a board whose answer a test can replace. The smallest step is to keep the present bytes as a constant `ready`, make `reply` a mutable copy of them, and let a test swap the contents. The stubs keep reading `reply` as they do today, so tests that change nothing see the same bytes as before.

The swap must not leak from one test into the next. A bare assignment with a second one at the end would work until someone returns early from a test, for instance through a fatal assertion. `Changed_reply` sets the answer in its constructor and puts `ready` back in its destructor, so the scope decides how long the other answer lasts.

Silence is the most useful failure, because it needs no knowledge of individual error bits. An all-zero reply has no clear-to-send bit, and it carries no fault bits either. The headers document -3 for a command that gets no clear to send, together with a code that belongs to the operation. One special case in `exchange` needs care: after a power-up command it answers byte 4 with 0x80, whatever the array holds. A silent chip should not announce a running boot loader, so that branch now also requires that `reply` is not `silent`.

A concrete input shows the difference. With the present array, `Si468x_FM_tune_freq(98'500)` sees 0x81 in byte 1 and returns 0, which is what its row expects. With `silent` in force, byte 1 is 0x00 on each status read, so the call should give up with -3 and leave 66, `Error::fm_tune`, in `Si468x_ErrorCode`. The new row states both values.

I check the code as well as the result because -3 alone says little: most rows of the silent table share it. The code shows which operation reported the failure. Nothing in the driver clears `Si468x_ErrorCode`, so the shared check sets it to 0 before each row; otherwise a leftover value from an earlier row could satisfy a later one.

Rows without a code skip that check. This matters for the successful calls, since a driver may probably store a code for an inner step and still succeed, and I do not want to assert anything about that here. It also covers the frequency list that is too long, where I rely only on the documented -6. `get_status` is the exception in the silent table: it is a bare status read that does not wait for clear to send, so 0 is its right result even then.

The loop moves into `expect_no_allocation`, which takes a span of `Operation`. Copying it into each new test would be the alternative, but then the counting, the reset of the code and the row number in the messages would exist several times. The fields `expected` and `run` come first in `Operation` and `code` has a default, so the existing rows fit the new type as they are written.

Service lists have a lower and an upper limit, and both deserve a test on either side. The header allows up to 4089 bytes and requires at least the 6 bytes of the list's own header. The length stands in bytes 5 and 6, least significant first. Today it is always 0x0503, or 1283, so neither limit is approached. With 4090 the bytes become 0xFA and 0x0F, and the expected result is -4 with `Error::service_list_too_long`. With 4089 it is 0. Likewise 6 gives 0, and 5 gives -4 with `Error::service_list_too_short`.

Some requests fail although the chip answers normally. Writing 0x0504 into a property reads back 0x0503 from this board, so `Si468x_set_property` reports -6 with `Error::set_property_differs`. A frequency list with one entry more than `dab_freq_list_limit` is refused with -6; I give it an array that really has that many entries, so the argument itself is sound. Asking for service 0 of an empty list, or component 0 of an empty service, is refused with -6 as well, and these two also have codes to check.

I leave out `Si468x_DAB_tune_freq_save` and the frequency list calls from the silent table. Their documentation promises a negative result there without fixing it at the protocol's -3, and a row with an exact number would claim more than I can derive. I would rather have fewer rows that state a contract than more that state a guess.

The scan counts slot buffers, not all allocations, and I keep that distinction. A scan with a silent chip has nothing to store, so it should take 0 buffers. I run it first, on the fresh `Ensemble_list`, because no slot has a buffer yet: one taken wrongly would show up directly. It would also disturb the existing expectation of 3 buffers for the next scan, which stays as it is and now additionally shows that a silent attempt leaves the slots unused and the object usable.

What remains is the wording around the board. The introduction says that the functions answer every read alike, and the comment above the array says that the chip is always ready. Both would become false, so they have to say that a test can change the answer. The delays are stubs that return at once, so polling a silent chip should cost little time.

@@ -2,12 +2,14 @@
 //
 // The driver takes no memory from the heap, and the scan takes one buffer a slot. Every allocation
 // of this program is counted; the simulated board makes many, so that the driver stands here on a
-// handful of functions that answer every read alike.
+// handful of functions that answer every read alike, as long as a test does not change the answer.
 #include <bcm2835.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 
 #include "scan/ensemble_list.h"
 #include "si468x/boot.h"
@@ -39,16 +41,26 @@
 void* realloc(void* p, std::size_t n) noexcept { return count_allocation(n), system_realloc(p, n); }
 }
 
-// A board whose chip is always ready: each reply says CTS and tune complete; 3 indices; a service
-// list of 0x0503 bytes; a new list in version 0x1B2A; FIC quality 30; 0x0503 bytes of payload.
+// A board whose chip is ready unless a test says otherwise: each reply says CTS and tune complete;
+// 3 indices; a service list of 0x0503 bytes; a new list in version 0x1B2A; FIC quality 30; 0x0503
+// bytes of payload.
 namespace {
-constexpr std::uint8_t reply[32]{0, 0x81, 0, 0, 0xC0, 3, 5, 0x2A, 0x1B, 30, 0,
-                                 0, 0,    0, 0, 0,    0, 0, 0,    3,    5};
+using Reply = std::array<std::uint8_t, 32>;
+constexpr Reply ready{0, 0x81, 0, 0, 0xC0, 3, 5, 0x2A, 0x1B, 30, 0,
+                      0, 0,    0, 0, 0,    0, 0, 0,    3,    5};
+constexpr Reply silent{};  // never clear to send
+Reply reply = ready;
+// The chip gives another answer until the end of the scope.
+struct Changed_reply {
+  explicit Changed_reply(const Reply& changed) { reply = changed; }
+  ~Changed_reply() { reply = ready; }
+};
 std::size_t position = 0;
 bool has_powered_up = false;
 std::uint8_t exchange(std::uint8_t mosi) {
   if (position == 0 && mosi != 0) has_powered_up = mosi == 0x01;
-  if (position == 4 && has_powered_up) return ++position, 0x80;  // the boot loader runs
+  // the boot loader runs
+  if (position == 4 && has_powered_up && reply != silent) return ++position, 0x80;
   return position < sizeof reply ? reply[position++] : std::uint8_t{0};
 }
 volatile std::uint32_t registers[2]{0x70000};  // status: room, data, done
@@ -85,6 +97,31 @@
 std::uint16_t property[]{0x0300, 0x0503};
 unsigned khz[]{174'928, 176'640, 178'352};
 Si468x_DAB_digrad_status signal_found;
+std::uint16_t other_property[]{0x0300, 0x0504};  // the chip reads back 0x0503
+unsigned too_many_khz[dab_freq_list_limit + 1];
+Si468x_digital_service_list no_services;
+Si468x_service_data no_components;
+
+using si468x::Error;
+struct Operation {
+  int expected;
+  int (*run)();
+  Error code{};  // what Si468x_ErrorCode holds afterwards; left out: not looked at
+};
+void expect_no_allocation(std::span<const Operation> operations) {
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const auto& [expected, run, code] = operations[i];
+    Si468x_ErrorCode = 0;  // the driver never clears it
+    const auto before = allocations;
+    const auto result = run();
+    EXPECT_EQ(allocations - before, 0U) << "row " << i;
+    EXPECT_EQ(result, expected) << "row " << i;
+    if (code != Error{}) {
+      EXPECT_EQ(Si468x_ErrorCode, static_cast<std::uint32_t>(code)) << "row " << i;
+    }
+  }
+}
+
 template <auto Read, class... Arguments>
 int read(Arguments... arguments) {
   typename si468x::Member_of<decltype(Read)>::record record;
@@ -99,7 +136,7 @@
 }
 
 TEST(Allocations, AreNotMadeByTheDriver) {
-  const std::pair<int, int (*)()> operations[]{
+  const Operation operations[]{
       {1, [] { return int{power_up_and_load_fw(1)}; }},
       {1, [] { return int{power_up_and_load_fw(0)}; }},
       {0, read<&Si468x_chip_info::get_status>},
@@ -121,19 +158,79 @@
       {0, [] { return int{Si468x_tune_next_station()}; }},
       {0, [] { return int{Si468x_tune_previous_station()}; }},
   };
-  for (std::size_t i = 0; i < std::size(operations); ++i) {
-    const auto [expected, operation] = operations[i];
-    const auto before = allocations;
-    const auto result = operation();
-    EXPECT_EQ(allocations - before, 0U) << "row " << i;
-    EXPECT_EQ(result, expected) << "row " << i;
-  }
+  expect_no_allocation(operations);
+}
+
+TEST(Allocations, AreNotMadeForASilentChip) {
+  const Changed_reply silence(silent);
+  const Operation operations[]{
+      {0, read<&Si468x_chip_info::get_status>},  // does not wait for CTS
+      {-3, [] { return int{Si468x_power_up()}; }, Error::power_up},
+      {-3, [] { return int{Si468x_boot()}; }, Error::boot},
+      {-3, read<&Si468x_chip_info::get_part_info>, Error::part_info},
+      {-3, read<&Si468x_chip_info::get_sys_state>, Error::sys_state},
+      {-3, read<&Si468x_chip_info::get_func_info>, Error::func_info},
+      {-3, read<&Si468x_DAB_digrad_status::get_new_status>, Error::digrad_status},
+      {-3, read<&Si468x_DAB_event_status::get_new_status>, Error::event_status},
+      {-3, read<&Si468x_time::get_ensembletime>, Error::ensemble_time},
+      {-3, read<&Si468x_FM_rsq_status::get_status>, Error::fm_quality},
+      {-3, read<&Si468x_FM_rds_status::get_status>, Error::rds_status},
+      {-3, [] { return read<&Si468x_digital_service_list::get_new_list>(array); },
+       Error::service_list_size},
+      {-3, [] { return read<&Si468x_digital_service_data::get_new_data>(array); },
+       Error::service_data_not_ready},
+      {-3, [] { return int{Si468x_get_property(property)}; }, Error::get_property},
+      {-3, [] { return int{Si468x_set_property(property)}; }, Error::set_property},
+      {-3, [] { return int{Si468x_start_digital_service(0, 17333, 12)}; }, Error::start_service},
+      {-3, [] { return int{Si468x_stop_digital_service(0, 17333, 12)}; }, Error::stop_service},
+      {-3, [] { return int{Si468x_FM_tune_freq(98'500)}; }, Error::fm_tune},
+      {-3, [] { return int{Si468x_tune_next_station()}; }, Error::seek_next},
+      {-3, [] { return int{Si468x_tune_previous_station()}; }, Error::seek_previous},
+  };
+  expect_no_allocation(operations);
+}
+
+TEST(Allocations, AreNotMadeForAServiceListAtTheLimitsOfItsLength) {
+  const auto read_list = [] { return read<&Si468x_digital_service_list::get_new_list>(array); };
+  const std::pair<std::uint16_t, Operation> lists[]{
+      {4090, {-4, read_list, Error::service_list_too_long}},
+      {4089, {0, read_list}},
+      {6, {0, read_list}},
+      {5, {-4, read_list, Error::service_list_too_short}},
+  };
+  for (const auto& [bytes, operation] : lists) {
+    SCOPED_TRACE(bytes);
+    Reply changed = ready;
+    changed[5] = si468x::octet(bytes);
+    changed[6] = si468x::octet(bytes, 1);
+    const Changed_reply answer(changed);
+    expect_no_allocation({&operation, 1});
+  }
+}
+
+TEST(Allocations, AreNotMadeForWhatIsInvalid) {
+  const Operation operations[]{
+      {-6, [] { return int{Si468x_set_property(other_property)}; }, Error::set_property_differs},
+      {-6, [] { return int{Si468x_DAB_set_freq_list(too_many_khz, dab_freq_list_limit + 1)}; }},
+      {-6, [] { return read<&Si468x_service_data::get_service>(&no_services, std::uint8_t{0}); },
+       Error::service_index},
+      {-6,
+       [] { return read<&Si468x_DAB_component::get_component>(&no_components, std::uint8_t{0}); },
+       Error::component_index},
+  };
+  expect_no_allocation(operations);
 }
 
 TEST(Allocations, OfAScanAreOneBufferASlotHoweverOftenItIsMade) {
   auto* const input = std::cin.rdbuf(nullptr);  // no answers, and nothing shown
   auto* const output = std::cout.rdbuf(nullptr);
   Ensemble_list ensembles;
+  {
+    const Changed_reply silence(silent);  // nothing is found, and no slot is used
+    const auto before = slot_buffers;
+    ensembles.rescan();
+    EXPECT_EQ(slot_buffers - before, 0U);
+  }
   for (const unsigned buffers : {3U, 0U}) {
     const auto before = slot_buffers;
     ensembles.rescan();
